The demo plate shows four numbered finds and a 5 cm scale bar, but it gives no measurements. Anyone who wants the size of a find has to hold the bar against the drawing by eye, which is not how a published plate of grave goods is read. Print the size of each find below its number, as width by height in centimetres to one decimal. The sizes must agree with the scale bar and describe the find as it is actually drawn. The two cut-out pictures must not change, and neither may the finds, their numbers or the look of the bar.

DrawPlate draws the four finds, puts a number under each and then paints a scale bar. The bar is the only statement of scale on the plate, and its ratio exists only as the literal width 250 in a QRect and as a comment saying that 50 pixels stand for 1 cm. No code can use that ratio, so nothing on the plate says how large a find is. I want a size under each number, and I want it to come from the same figure that the bar is drawn with.

The obvious source for a size is the QRectF that DrawPlate passes to each helper, but that box is only what the helper fits its drawing to. In Buckle the tongue starts 10 pixels above the box. In Beads each bead is 32 pixels high, while the box is 80 high, and the last bead stops 4 pixels before the right edge. A size taken from the box would therefore contradict the drawing when somebody checks it against the bar.

The beads show the difference clearly. Their box is 640 by 80 pixels, which at 50 pixels per centimetre would print as 12.8 x 1.6 cm. The drawn row runs from x 440 to 1076. Even beads run from y 584 to 616 and odd beads from 592 to 624, so the row is 636 by 40 pixels and should print as 12.7 x 0.8 cm. The height taken from the box would be twice the true one.

The buckle errs the other way. Its box is 300 by 200 pixels, which would give 6.0 x 4.0 cm. With the tongue included, the drawn shape starts at y 160 instead of 170 and is 210 pixels high, so the right text is 6.0 x 4.2 cm. Under the present lines neither find has any text apart from its number, "4" for the beads and "3" for the buckle.

So I let each helper answer the extent of what it drew, because only the helper knows that. The alternative is a table of hand-written size strings beside the numbers, which would be shorter. But such strings would go stale as soon as somebody moved a control point or changed a box, and nothing would point out the mismatch. Returning a QRectF costs one return statement per helper and keeps the knowledge where the shape is made.

For the vessel I return outline.boundingRect(). The outline is a QPainterPath, and boundingRect gives the bounds of the curve itself, whereas controlPointRect would also take in control points that the curve never touches. The bands are drawn between 10% and 90% of the box width, so the wall probably stays inside the box at its sides, and the real bounds matter here too. The brooch is the simple case: its ellipse fills the box, so the helper can answer the box, and with 220 pixels each way the text is 4.4 x 4.4 cm.

In Beads I collect the extent with united inside the loop. It starts as a default QRectF, which is null, and united with a null rectangle yields the other one, so the first bead sets the extent without dragging the origin into it. All these extents ignore the pen, which widens each outline by a little over a pixel on every side. That is about 0.03 cm per side, and I prefer to measure the shape rather than the ink line around it. A comment says so, since a reader could reasonably expect either.

The ratio becomes a constant, PixelsPerCm, used by the bar and by the function that formats a size. I keep it an int so that the bar stays an integer QRect: 5 * PixelsPerCm is 250, exactly the width used today, and the bar is painted as before. The extents hold doubles, so dividing by the int loses no fraction. QString::number with format 'f' and one decimal always prints the decimal, which gives 6.0 rather than 6.

Placement needs some care. The size line starts 8 pixels below the baseline of the number, is 30 pixels high and is centred on the find's extent. For the vessel that is y 528 to 558, and for the brooch 438 to 468. The cut-outs are copied from the same image, so this text has to lie below the rectangles that CutRegions answers, and those rectangles have to be checked against these two values. If a size line reached into a cut, Find1.gif or Find2.gif would show part of it, and the smoothed edges of its letters could bring in additional colours.

The size lines use the plain 22 pixel font that the labels of the bar already have. I therefore set that font before the size lines and let the bar's labels go on using it, instead of setting the same font twice. The numbers are still drawn first with the 28 pixel font that is set before them, so neither they nor the labels change. The finds also keep their drawing order, because the helpers are still called one after another, now with their results stored in named variables.

For callers the signatures stay as they are. DrawPlate still answers a QImage, and the size of the second region, which a test compares with the picture that was written, is unaffected. The visible difference is in the plate and therefore in T001.jpg. WriteDemoPictures leaves existing files alone, so a demo folder that already holds the plate keeps it without sizes until that file is deleted and written again.

A test cannot easily read the printed text, but it can check that the area below each number contains ink. For the vessel it would look for pixels that differ from the paper colour between y 528 and 558 around x 210. It could also compare the size lines with the cut regions and require that they do not intersect. The existing test that takes the first cut-out of the plate should keep passing, because nothing new is painted inside the finds themselves.

@@ -1,7 +1,8 @@
 /*
  * Draws a 1200 by 900 plate of four finds and writes it, with two parts cut from it, into two
  * folders. DrawPlate sets one pen and font and passes the painter to the shape helpers, each of
- * which fits its drawing to a box and sets its own brush first. WriteDemoPictures makes the
+ * which fits its drawing to a box, sets its own brush first and answers the extent of what it
+ * drew. DrawPlate prints that extent in centimetres below the find. WriteDemoPictures makes the
  * folders, draws the plate in memory and saves it, then cuts the regions of CutRegions from that
  * same image. The cuts therefore carry no JPEG losses. The regions are tied by hand to the boxes
  * in DrawPlate, so the two must change together.
@@ -21,7 +22,20 @@
 const QColor Ink(0x20, 0x20, 0x20);
 const QColor Paper(0xF4, 0xF1, 0xE8);
 
-void Vessel(QPainter& p, const QRectF& box)
+// The scale of the plate. The scale bar and the printed sizes both rest on it.
+const int PixelsPerCm = 50;
+
+// The size of a find as the plate prints it: width by height in centimetres, to one decimal.
+QString SizeText(const QRectF& extent)
+{
+    const QString width = QString::number(extent.width() / PixelsPerCm, 'f', 1);
+    const QString height = QString::number(extent.height() / PixelsPerCm, 'f', 1);
+    return QStringLiteral("%1 x %2 cm").arg(width, height);
+}
+
+// Each shape helper answers the extent of the shape as drawn, not counting the width of the pen.
+// The extent can be smaller or larger than the box.
+QRectF Vessel(QPainter& p, const QRectF& box)
 {
     QPainterPath outline;
     const double cx = box.center().x();
@@ -45,9 +59,11 @@
         const double y = box.top() + box.height() * (0.3 + 0.08 * band);
         p.drawLine(QPointF(box.left() + box.width() * 0.1, y), QPointF(box.right() - box.width() * 0.1, y));
     }
+    // The bounds of the curve itself: its control points lie further out than the wall.
+    return outline.boundingRect();
 }
 
-void Brooch(QPainter& p, const QRectF& box)
+QRectF Brooch(QPainter& p, const QRectF& box)
 {
     p.setBrush(QColor(0xB0, 0x8A, 0x3C));
     p.drawEllipse(box);
@@ -65,9 +81,11 @@
         p.drawLine(QPointF(box.width() * 0.22, 0), QPointF(box.width() * 0.45, 0));
         p.restore();
     }
+    // The rim fills the box, and the strokes end inside it.
+    return box;
 }
 
-void Buckle(QPainter& p, const QRectF& box)
+QRectF Buckle(QPainter& p, const QRectF& box)
 {
     p.setBrush(QColor(0x90, 0x98, 0xA0));
     p.drawRoundedRect(box, 18, 18);
@@ -75,19 +93,26 @@
     p.drawRoundedRect(box.adjusted(22, 22, -22, -22), 10, 10);
     p.setBrush(QColor(0x90, 0x98, 0xA0));
     // The tongue comes last so that it covers frame and hole. It starts 10 pixels above the box.
-    p.drawRect(QRectF(box.center().x() - 6, box.top() - 10, 12, box.height() * 0.6));
+    const QRectF tongue(box.center().x() - 6, box.top() - 10, 12, box.height() * 0.6);
+    p.drawRect(tongue);
+    return box.united(tongue);
 }
 
-void Beads(QPainter& p, const QRectF& box)
+QRectF Beads(QPainter& p, const QRectF& box)
 {
     const QColor colours[] = {QColor(0xA0, 0x30, 0x28), QColor(0x30, 0x60, 0xA0), QColor(0xD0, 0xB0, 0x30)};
+    // Null at first, so the first bead alone sets it.
+    QRectF extent;
     for (int i = 0; i < 9; ++i) {
         p.setBrush(colours[i % 3]);
         const double x = box.left() + i * box.width() / 9.0;
         // Odd beads hang 8 pixels lower, and each is 4 pixels narrower than its ninth of the box,
         // which leaves a gap.
-        p.drawEllipse(QRectF(x, box.center().y() - 16 + (i % 2) * 8, box.width() / 9.0 - 4, 32));
+        const QRectF bead(x, box.center().y() - 16 + (i % 2) * 8, box.width() / 9.0 - 4, 32);
+        p.drawEllipse(bead);
+        extent = extent.united(bead);
     }
+    return extent;
 }
 
 }  // namespace
@@ -111,10 +136,10 @@
     p.setFont(font);
     p.drawText(QRect(0, 20, image.width(), 50), Qt::AlignCenter, QStringLiteral("Plate 1   Grave 12"));
 
-    Vessel(p, QRectF(90, 140, 240, 320));
-    Brooch(p, QRectF(460, 160, 220, 220));
-    Buckle(p, QRectF(800, 170, 300, 200));
-    Beads(p, QRectF(440, 560, 640, 80));
+    const QRectF vessel = Vessel(p, QRectF(90, 140, 240, 320));
+    const QRectF brooch = Brooch(p, QRectF(460, 160, 220, 220));
+    const QRectF buckle = Buckle(p, QRectF(800, 170, 300, 200));
+    const QRectF beads = Beads(p, QRectF(440, 560, 640, 80));
 
     font.setPixelSize(28);
     // The painter keeps its own copy of the font, so a new size counts only after setFont.
@@ -122,17 +147,27 @@
     const struct {
         QPoint at;
         const char* number;
-    } numbers[] = {{{190, 520}, "1"}, {{560, 430}, "2"}, {{940, 430}, "3"}, {{740, 690}, "4"}};
-    for (const auto& number : numbers)
-        p.drawText(number.at, QString::fromLatin1(number.number));
+        QRectF extent;
+    } finds[] = {{{190, 520}, "1", vessel},
+                 {{560, 430}, "2", brooch},
+                 {{940, 430}, "3", buckle},
+                 {{740, 690}, "4", beads}};
+    for (const auto& find : finds)
+        p.drawText(find.at, QString::fromLatin1(find.number));
 
-    // Scale bar: 5 cm.
-    p.setBrush(Ink);
-    // 250 pixels stand for 5 cm, or 50 pixels for 1 cm.
-    p.drawRect(QRect(90, 800, 250, 12));
+    // The sizes stand below the numbers, centred on the finds. They must stay clear of the regions
+    // of CutRegions, or the cuts would show parts of the text.
     font.setPixelSize(22);
     font.setBold(false);
     p.setFont(font);
+    for (const auto& find : finds) {
+        const QRectF line(find.extent.center().x() - 150, find.at.y() + 8, 300, 30);
+        p.drawText(line, Qt::AlignCenter, SizeText(find.extent));
+    }
+
+    // Scale bar: 5 cm. Its labels share the font of the sizes.
+    p.setBrush(Ink);
+    p.drawRect(QRect(90, 800, 5 * PixelsPerCm, 12));
     p.drawText(QPoint(90, 850), QStringLiteral("0"));
     p.drawText(QPoint(310, 850), QStringLiteral("5 cm"));
     return image;
